The lease tests walk the lease folder in two separately written loops, one collecting file names and one only counting entries. The listing should be written once and serve both fixtures, so that a file left after a release during a renewal is reported by name.

LeaseWorld::folder() and StateWorld::folder_entries() both iterate over lease_path(...).parent_path(). The first pushes each file name into a vector, while the second increments a counter and needs [[maybe_unused]] because it never looks at the entry. They answer the same question about the same folder, and the counter throws away the part that helps when a check fails. A count can say that something stayed behind, but not whether it is the lease record or some temporary file beside it.

I put the loop in a free function, lease_folder(root), ahead of LeaseWorld, and give each fixture a one-line folder() that passes its own root. A common base struct would be the other way, but the fixtures keep their roots differently: LeaseWorld has a root member, while StateWorld reads lib->root. A function taking the path fits both without reshaping either. I leave the two record() members alone, because StateWorld's version returns nullopt for a missing file and LeaseWorld's has no such check, so merging them would be a change of behaviour rather than removal of a copy.

The one check in the lines I touch that uses the count is the one after a release during a renewal, EXPECT_EQ(w.folder_entries(), 0u). It becomes a comparison of w.folder() with an empty vector, which is just as strict: a vector equals an empty one exactly when its size is 0. Suppose the renewal wrongly brings ml.json back. The present check sees 1 against 0, while the new one sees a vector holding "ml.json" against an empty vector, and GoogleTest prints that name. With an empty folder, both checks pass.

A lease folder that does not exist makes fs::directory_iterator throw in the present loops, and it still does in the shared one, so a missing folder is not mistaken for an empty one. The order of the names stays whatever the iterator gives, which does not matter for an empty listing. No new test is needed, since the existing checks exercise the shared function through both fixtures.

@@ -38,6 +38,13 @@
   void wait(std::uint64_t ms) { steady->now += ms; }
 };
 
+// The names of everything in the lease folder of the library at `root`.
+std::vector<std::string> lease_folder(const fs::path& root) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(lease_path(root).parent_path())) names.push_back(e.path().filename());
+  return names;
+}
+
 struct LeaseWorld {
   testing::TempDir dir;
   Device me{"desk"};
@@ -45,11 +52,7 @@
   fs::path root = dir / "lib";
   LeaseWorld() { fs::create_directories(hidden_dir(root)); }
   std::optional<LeaseRecord> record() { return LeaseRecord::parse(testing::read_text(lease_path(root))); }
-  std::vector<std::string> folder() {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(lease_path(root).parent_path())) names.push_back(e.path().filename());
-    return names;
-  }
+  std::vector<std::string> folder() { return lease_folder(root); }
 };
 
 TEST(MlLease, AcquirePeekRelease) {
@@ -345,11 +348,7 @@
     if (!fs::exists(lease_path(lib->root))) return std::nullopt;
     return LeaseRecord::parse(testing::read_text(lease_path(lib->root)));
   }
-  std::size_t folder_entries() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(lease_path(lib->root).parent_path())) ++n;
-    return n;
-  }
+  std::vector<std::string> folder() { return lease_folder(lib->root); }
   // One heartbeat, waited for.
   void beat() {
     const auto before = lib->ml_lease->beats_done();
@@ -474,7 +473,7 @@
   leaving.join();
   ASSERT_TRUE(w.lib->ml_lease->wait_for_beats(1, kLimit));
   EXPECT_FALSE(fs::exists(lease_path(w.lib->root)));
-  EXPECT_EQ(w.folder_entries(), 0u);
+  EXPECT_EQ(w.folder(), std::vector<std::string>{});
 }
 
 TEST(MlLeaseState, GivingBackAtASwitchCancelsTheJobsAndRemovesTheFile) {
